After a revive, a player who puts a finger down while the notes are still rewinding and keeps it there gets nothing when the rewind ends: the dance waits until the finger is lifted and pressed again. In a mode played by holding and dragging, that feels broken. A finger still down at the end of the rewind should resume the song.

Once the song has started, misses should also stop counting between the loss of the run and the resumed song, so that a lost run ends once and the refilled hearts stay full. A newly prepared song must not inherit a pending revive.

Update reads the resume only inside the GetMouseButtonDown block. That call is true in exactly one frame, the one in which the press is sampled. If the spawner is still rewinding in that frame, the condition with !spawner->IsRewinding() fails and isReviveGame stays set. No later frame looks at the same press again, and the old comment admits it: the player has to tap once more.

That rule suits a tap, but not the way this mode is played. The drag right below it uses GetMouseButton, so the natural gesture is to put a finger down and leave it there. A player who does so early in the rewind sees the notes come back and then stand still, with no hint that the finger has to be lifted first.

Suppose the finger goes down in frame 10, the rewind is over by frame 40 and the finger never leaves the screen. Today frame 10 has GetMouseButtonDown true and IsRewinding true, so nothing happens. In frame 40 GetMouseButtonDown is false, so the whole block is skipped, isReviveGame is still true and the state has not been set back to Play. With the new condition, frame 40 sees the button held and the rewind finished. It clears isReviveGame, sets GameState::Play, calls StartRevive, and the drag below already moves the dancer in that same frame.

The second weakness is in CheckLose, which takes a heart whatever the run is doing. Starting from 3 hearts, four misses give 2, 1, 0 and -1, and the -1 calls EndGame. A fifth miss, for example from another note that passes in the same frame, gives -2 and calls EndGame again, because the test is only currentHeart < 0. EndGame stops the sounds and opens the revive offer, so a second call for the same loss is wrong. With the new check the fifth miss returns at once, currentHeart stays at -1 and EndGame has run once.

The same hole exists after a revive. ReviveGame refills currentHeart immediately, while the rewind is only starting. A miss that arrives before the song resumes would cost one of those fresh hearts, although the dancer cannot normally be dragged yet, since dragging needs the state Play. Whether notes really report misses during the rewind depends on the note code and still has to be checked, but CheckLose should not rely on that.

Both problems come from the same question, namely where the run stands, and today the answer is spread over isStartGame, isReviveGame, the spawner's rewind and the sign of currentHeart. I therefore derive one value from them, a RunPhase returned by PhaseOf, and let Update and CheckLose ask for it. I prefer this to a stored phase. A stored value would need a new member and would have to be kept in step with flags that are public and that other code may set, whereas a derived value cannot disagree with them.

The simplest alternative for the resume would be to replace GetMouseButtonDown by GetMouseButton for the whole block. I reject it because the first tap sits in the same block. A finger still down from choosing the song would then start the run at once, before the player is ready. So the start keeps needing a new press, and only the resume accepts a finger that is already down. The resume also still accepts the press itself, so a tap that worked before works in the same way.

Another option for the misses would be to let CheckLose return unless the hub's state is Play. That reads well, but it would also drop misses that are reported before the first tap, and callers can drive the mode directly. PhaseOf tests isStartGame first, so in that situation CheckLose behaves exactly as it does now. The guard takes effect only once the song has started.

The order of the checks in Update matters as well. At present a press that starts the run goes on to the revive test in the same frame. I keep that by asking PhaseOf again after OnStartGame instead of choosing one branch from a single reading. A revive requested on a run that was never started is therefore still resolved by one press, provided the rewind is over.

A spawner that is absent needs a decision too. Today isReviveGame is then never cleared, because the condition requires the spawner. PhaseOf reports Rewinding in that case, so the run still does not resume. Reporting ResumeTap would set the state to Play without any song to continue, which is worse than waiting. Once the phase is ResumeTap, the call to StartRevive therefore always has a spawner.

InitBase resets isStartGame but not isReviveGame. If it runs on an object whose revive was never resumed, the first tap of the new song calls OnStartGame and then, with no rewind under way, StartRevive as well. With the phases in place the leftover flag would also make CheckLose ignore the misses of that song until the resume happened. Clearing it next to isStartGame gives each prepared song a clean beginning. A mode object is probably created anew for most runs, so this matters mainly for a reused one.

For a player, the visible differences are few. A held finger resumes after the rewind, and a miss that falls between the loss and the resume brings no vibration, no miss badge, no combo reset and no heart change. The heart arithmetic of a running song is untouched: zero hearts still play on and the next miss ends the run. A finger that goes down and comes up again before the rewind ends still does not resume, which I want, because nobody would be holding the dancer when the notes start to move.

Tests should pin the resume from both sides: a press held through the rewind resumes on the first update after it, and a press released during the rewind leaves isReviveGame set until a new press. For the hearts, I would start the song, report five misses and expect currentHeart to be -1, then call ReviveGame, report a miss before resuming and expect the full count from Const::KeyData::HeartDance. After the resume, one miss should take exactly one heart. A last case calls InitBase after an unresumed ReviveGame and expects isReviveGame to be false.

@@ -3,7 +3,9 @@
  * spawner, the hearts and the dancer's skin, but the run waits for a press, which Update turns
  * into OnStartGame. While the state is Play, a held button drags the dancer. CheckLose takes a
  * heart per miss and may end the run; ReviveGame refills the hearts, starts the spawner's rewind
- * and leaves Update waiting for another tap.
+ * and leaves Update waiting for the player's finger, which may already be down when the rewind
+ * ends. PhaseOf tells where a run stands; once the song has started, a miss costs nothing between
+ * the loss of the run and the resumed song.
  */
 #include "game/rhythm/MusicDance.h"
 
@@ -29,6 +31,45 @@
 
 constexpr int kPrimaryButton = 0;
 
+// Where a run stands, worked out from the mode's fields and never stored.
+enum class RunPhase {
+    // Prepared, waiting for the press that starts the song.
+    FirstTap,
+    // The song runs, or is paused.
+    Running,
+    // The hearts are used up and no revive has been taken.
+    Lost,
+    // Revived, the notes are still on their way back.
+    Rewinding,
+    // Revived and rewound, waiting for the player's finger.
+    ResumeTap,
+};
+
+RunPhase PhaseOf(const MusicDance& dance) {
+    // Asked first: before the song has started, neither hearts nor a revive change the phase.
+    if (!dance.isStartGame) return RunPhase::FirstTap;
+    if (dance.isReviveGame) {
+        // Without a spawner there is no song to resume, so the run keeps waiting.
+        const SpawnNote* spawner = dance.spawnNote.Get();
+        return !spawner || spawner->IsRewinding() ? RunPhase::Rewinding : RunPhase::ResumeTap;
+    }
+    return dance.currentHeart < 0 ? RunPhase::Lost : RunPhase::Running;
+}
+
+// Whether a miss reported in this phase takes a heart.
+bool CostsHeart(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::FirstTap:
+        case RunPhase::Running:
+            return true;
+        case RunPhase::Lost:
+        case RunPhase::Rewinding:
+        case RunPhase::ResumeTap:
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void MusicDance::InitGame() {
@@ -43,6 +84,8 @@
 void MusicDance::InitBase(PartData* partData, const SongInfor* song, bool playInHome) {
     songInfor = song;
     isStartGame = false;
+    // A revive that was never resumed belongs to the song before.
+    isReviveGame = false;
     if (SpawnNote* spawner = spawnNote.Get()) spawner->InitData(song);
     // InitChar reads this flag to choose between the selected skins and the current skin, so it
     // has to be set first.
@@ -66,20 +109,20 @@
 
 void MusicDance::Update() {
     GameManager* hub = GameManager::Instance();
-    if (engine::Input::GetMouseButtonDown(kPrimaryButton)) {
-        if (!isStartGame) OnStartGame();
-        // The resume tap counts once the rewind has put the notes back.
-        SpawnNote* spawner = spawnNote.Get();
-        if (isReviveGame && spawner && !spawner->IsRewinding()) {
-            // Cleared so that later presses do not call StartRevive again. A tap during the rewind
-            // leaves it set, and the player has to tap once more. With the state back at Play,
-            // this same press can already drag the dancer below.
-            isReviveGame = false;
-            hub->GameState = GameState::Play;
-            spawner->StartRevive();
-        }
+    const bool pressed = engine::Input::GetMouseButtonDown(kPrimaryButton);
+    const bool held = engine::Input::GetMouseButton(kPrimaryButton);
+    // Only a new press starts the song; a finger still down from choosing it does not.
+    if (pressed && PhaseOf(*this) == RunPhase::FirstTap) OnStartGame();
+    // The resume also takes a finger that went down during the rewind and stayed. The phase is
+    // asked again because the press above may just have started the run.
+    if ((pressed || held) && PhaseOf(*this) == RunPhase::ResumeTap) {
+        // Cleared so that the next frames do not call StartRevive again. With the state back at
+        // Play, the same finger can already drag the dancer below.
+        isReviveGame = false;
+        hub->GameState = GameState::Play;
+        if (SpawnNote* spawner = spawnNote.Get()) spawner->StartRevive();
     }
-    if (engine::Input::GetMouseButton(kPrimaryButton) && hub->GameState == GameState::Play) {
+    if (held && hub->GameState == GameState::Play) {
         if (engine::Camera* camera = engine::Camera::main())
             SlideChar(camera->ScreenToWorldPoint(engine::Input::mousePosition()));
     }
@@ -101,6 +144,8 @@
 
 // The lane stays unnamed because a miss costs the same in each of them.
 void MusicDance::CheckLose(int) {
+    // Notes can still go by after the loss or before a revived song plays on.
+    if (!CostsHeart(PhaseOf(*this))) return;
     --currentHeart;
     GameUtility::HeavyFeedback();
     ResetCombo();
@@ -109,10 +154,13 @@
         hud->ActiveMiss();
     }
     // Zero hearts still plays on: starting from 3, the third miss leaves 0 and the fourth gives
-    // -1, which ends the run.
+    // -1, which ends the run. From then on a started run is Lost, and further misses return above
+    // instead of ending it again.
     if (currentHeart < 0) EndGame();
 }
 
+// The refilled hearts are safe until Update resumes the song: PhaseOf gives Rewinding and then
+// ResumeTap for a started run while isReviveGame is set.
 void MusicDance::ReviveGame() {
     isReviveGame = true;
     if (SpawnNote* spawner = spawnNote.Get()) spawner->Revive();
